The sort tests check the order in which rows are shown and found, but not the order in which selected rows leave the window as text. If a copy went by the order of the file while the table was sorted, these tests would still pass, and a user would paste rows in an order never seen on screen. Please cover the text of the selection without a sort, sorted by a column in both directions, after the sort is taken away, for a single chosen row, and with a filter on top of a sort.

The list of test slots goes from `findsInOrder` straight to `reloadStaysSorted`. `findsInOrder` shows that a search walks the rows as they are shown, but no slot there is about taking selected rows out of the window. `ViewerWindow::selectedText()` promises the selected rows "in the order of the table and of the columns on screen", and `copySelection()` puts exactly that text on the clipboard. The promise matters most when a sort makes the table's order differ from the file's, so this class is the right place to pin it down.

A likely way to break the promise is a row number taken for the wrong model. Behind a sort, row 2 of the table is usually another row than row 2 of the source, and code that mixes up the two still yields plausible text. Nothing crashes and the count of rows is right; only the order, or the chosen row, is wrong. Checks that read cells through the table's model cannot notice this, because they never go through the selection.

I call `selectedText()` directly instead of triggering the copy and reading the clipboard. The clipboard is shared with the rest of the desktop and may behave differently from one platform to another, so it would add a source of failure that has nothing to do with sorting. The selection itself comes from `selectAll()`, which the view inherits from `QAbstractItemView`, and for one row from `setCurrentIndex()`. I expect the latter to select the row as well, as it does by default in Qt's item views.

I do not compare the whole text with a literal. That would also fix the separators, the end of the last line and the way an empty size is written, which belong to tests of the row format. A small helper, `selectionHas()`, looks for each name behind the end of the one before and returns false as soon as one is missing. It sits beside `isSorted()` in the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

Take the ascending sort by size, where the expected names are Fig, plum, pear, apple. If the text came in file order, pear, Fig, apple, plum, the helper would find Fig, then plum at the end, and then no pear behind it, so it returns false and the test fails. Today the same wrong text goes unnoticed here. With the right text all four names are found in turn and the helper returns true.

`copiesInOrder` begins without a sort, so a failure there points at the selection and not at the sorting. It then follows the three clicks on column 1: ascending, descending, and no sort. Each of the two sorts is awaited with `QTRY_VERIFY(isSorted())`, because the rows are sorted while events run. I select again after each click, since whether a selection of many rows outlives a change of order is a separate question that this test should not answer by accident.

The single row is chosen in the descending order pear, Fig, plum, apple. Row 2 of the table is plum there, while row 2 of the file is apple. The test therefore asks for plum and also asserts that apple is absent. A row whose place is the same in both orders would prove nothing, so the choice of row 2 is deliberate.

`copiesWhatIsFiltered` puts the filter "p" on top of a sort by name, so the source rows are both hidden and reordered. The selection has to give apple, pear, plum, and Fig must not be in it. The absence needs its own check, because `selectionHas()` accepts other text between the names and would not object to a hidden row that slips in. With a filter and a sort at once, a row number can go wrong at two steps, so this case is worth having beside the sorted one.

@@ -38,6 +38,8 @@
     void goesToLines();
     void marksStay();
     void findsInOrder();
+    void copiesInOrder();
+    void copiesWhatIsFiltered();
     void reloadStaysSorted();
     void otherFileUnderItsName();
     void restoredHeaderIsNotSorted();
@@ -49,6 +51,7 @@
     void click(int column) const;
     QStringList texts(int column) const;
     bool isSorted() const;
+    bool selectionHas(const QStringList &names) const;
     TableFilter *find() const { return m_window->findChild<TableFilter *>(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -133,6 +136,21 @@
     return rows && rows->isSorted() && rows->isSettled();
 }
 
+bool tst_ViewerSort::selectionHas(const QStringList &names) const
+{
+    const QString text = m_window->selectedText();
+    // Each name is looked for behind the one before, so this tells the order of the rows and
+    // leaves their format to other tests.
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        const qsizetype place = text.indexOf(name, from);
+        if (place < 0)
+            return false;
+        from = place + name.size();
+    }
+    return true;
+}
+
 void tst_ViewerSort::headerIsClicked()
 {
     const QHeaderView *header = m_table->header();
@@ -334,6 +352,40 @@
     QCOMPARE(m_table->currentIndex().data().toString(), QString("pear"));
     panel->findPrev();
     QCOMPARE(m_table->currentIndex().data().toString(), QString("apple"));
+}
+
+void tst_ViewerSort::copiesInOrder()
+{
+    m_table->selectAll();
+    QVERIFY(selectionHas({"pear", "Fig", "apple", "plum"}));
+    click(1);
+    QTRY_VERIFY(isSorted());
+    m_table->selectAll();
+    QVERIFY(selectionHas({"Fig", "plum", "pear", "apple"}));
+    click(1);
+    QTRY_VERIFY(isSorted());
+    m_table->selectAll();
+    QVERIFY(selectionHas({"pear", "Fig", "plum", "apple"}));
+    // Row 2 is plum as shown, but apple in the file.
+    m_table->setCurrentIndex(m_table->model()->index(2, 0));
+    QVERIFY(m_window->selectedText().contains("plum"));
+    QVERIFY(!m_window->selectedText().contains("apple"));
+    click(1);
+    // The third click removes the sort, so the rows are copied in file order again.
+    m_table->selectAll();
+    QVERIFY(selectionHas({"pear", "Fig", "apple", "plum"}));
+}
+
+void tst_ViewerSort::copiesWhatIsFiltered()
+{
+    click(0);
+    QTRY_VERIFY(isSorted());
+    find()->dofilter("p");
+    QTRY_VERIFY(isSorted());
+    m_table->selectAll();
+    QVERIFY(selectionHas({"apple", "pear", "plum"}));
+    // Fig has no p, and a row that is hidden is not copied.
+    QVERIFY(!m_window->selectedText().contains("Fig"));
 }
 
 void tst_ViewerSort::reloadStaysSorted()
